The profile benchmark reports the longest stall of the network core thread next to the 50 ms stall target, but not how often the target was missed. One late probe tick and a whole series of them give the same figure, so a change that makes stalls much more frequent can go unnoticed. For both the working core and the idle core, please also report how many probe ticks ran, how many of them missed the target, and the summed lateness of those missed ticks in milliseconds. The existing counters must keep their names and values.

StallProbe keeps one figure about lateness, worstUs. Each tick works out how many microseconds late it ran and stores that value only if it exceeds the previous worst. Whatever else happened during the run is lost. The benchmark then takes the maximum over its iterations and publishes it as max_core_stall_ms and idle_core_stall_ms, and stall_target_ms is published as a bare 50 that nothing is compared against.

A maximum says how bad the worst moment was, not whether it was typical. Take one run where a single tick is 60 ms late, and another where one tick is 60 ms late and nine more are 55 ms late. Under the present lines both runs report a worst core stall of 60 ms. With the new counters the first reports 1 missed tick and 60 missed ms, while the second reports 10 missed ticks and 555 missed ms. The second core is clearly worse, and now the output shows it.

I put the counting in tick(), because that is where the lateness is already known. Each tick raises ticks, and a tick that misses the target also raises missedTicks and adds its lateness to missedUs. The alternative is to keep every lateness in a vector and compute percentiles afterwards. That would give a richer picture, but the vector would grow, and now and then reallocate, on the very thread whose delays are being measured. Three integer updates per tick disturb the measurement far less and answer the question that the target poses.

The boundary needs care. The target is to stay under 50 ms, so a tick that is exactly 50 ms late has already missed it, and the comparison has to be >=. Lateness is held in whole microseconds, so a value of 49999 is not counted and a value of 50000 is. The threshold becomes the constant STALL_TARGET_MS, which also supplies the stall_target_ms counter. That counter still reads 50, and the published target cannot drift away from the one the ticks are judged by.

Counting missed ticks is meaningful only if one stall does not turn into several. The comment in arm() settles this: the next due time is counted from now and not from the previous due time, so one long stall is noted once. A single block of 200 ms therefore gives one missed tick with about 200 ms of lateness, not a burst of them. It also means that fewer ticks run when the core is busy, which is why I report the number of ticks too. Ten missed ticks out of a few hundred are a different matter from ten out of many thousands.

The new members are written on the probed core's thread and read on the benchmark's thread, so I make them atomic like worstUs and running, and I reword the comment that names only those two. The loop reads them beside worstUs, after the probes have been unscheduled. With its second argument false, unschedule waits for a running op of that tag before it returns, so the three values I read belong to completed ticks. Each atomic has a single writer, so separate atomics are enough and no lock is needed.

Across iterations the worst values remain maxima, but counts and lateness have to be summed, so I add separate totals for the two cores. The idle core gets the same three counters because it exists to show what the machine's own scheduling contributes. If it misses the target about as often as the working core, the network code is probably not to blame. The calculations of the existing counters, including stall_ratio, are left as they are.

There is little to assert exactly here, since the figures depend on the machine, but some relations must hold for either core. Missed ticks never exceed ticks. When no tick is missed, the missed milliseconds are 0 and the worst stall is below 50 ms. When at least one is missed, the worst stall is at least 50 ms, and the missed milliseconds are at least as large as that worst stall.

@@ -103,13 +103,21 @@
     boost::condition_variable m_cond;
 };
 
-// Runs every millisecond on the core and keeps the worst lateness.
+// A core thread should stay under this; a tick that is this late or later has missed the target.
+const long STALL_TARGET_MS = 50;
+
+// Runs every millisecond on the core. Keeps the worst lateness, and counts the ticks that missed
+// the stall target and adds up their lateness, so that one long stall can be told from many.
 struct StallProbe {
     ZVNetCore* core = nullptr;
-    // Touched only on the probed core's thread, so it needs no lock; worstUs and running are
+    // Touched only on the probed core's thread, so it needs no lock; the members after it are
     // atomic because the benchmark's thread uses them too.
     std::chrono::steady_clock::time_point due;
     std::atomic<long> worstUs{0};
+    // All ticks that ran, late or not: what missedTicks is to be compared with.
+    std::atomic<long> ticks{0};
+    std::atomic<long> missedTicks{0};
+    std::atomic<long> missedUs{0};
     std::atomic<bool> running{true};
     void arm()
     {
@@ -124,6 +132,12 @@
         // An op due at 10.0 ms that runs at 13.5 ms is 3500 us late.
         const long late = static_cast<long>(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - due).count());
+        ++ticks;
+        // The target is to stay under the limit, so a tick exactly 50000 us late has missed it.
+        if (late >= STALL_TARGET_MS * 1000) {
+            ++missedTicks;
+            missedUs += late;
+        }
         if (late > worstUs.load()) {
             worstUs = late;
             if (std::getenv("ZV_BENCH_TRACE") != nullptr)
@@ -163,6 +177,9 @@
     boost::scoped_ptr<ZVNetCore> core(ZVNetCore::create(&queue, boost::shared_ptr<ZVNetCoreListener>()));
     boost::scoped_ptr<ZVNetCore> idle(ZVNetCore::create(nullptr, boost::shared_ptr<ZVNetCoreListener>()));
     double worstMs = 0, idleWorstMs = 0, totalMs = 0;
+    // Summed over the iterations, while the worst values above are maxima.
+    long ticks = 0, missedTicks = 0, missedUs = 0;
+    long idleTicks = 0, idleMissedTicks = 0, idleMissedUs = 0;
     unsigned int runs = 0;
     unsigned int bits = 0;
     for (auto _ : state) {
@@ -199,6 +216,12 @@
         totalMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         worstMs = std::max(worstMs, probe.worstUs.load() / 1000.0);
         idleWorstMs = std::max(idleWorstMs, idleProbe.worstUs.load() / 1000.0);
+        ticks += probe.ticks.load();
+        missedTicks += probe.missedTicks.load();
+        missedUs += probe.missedUs.load();
+        idleTicks += idleProbe.ticks.load();
+        idleMissedTicks += idleProbe.missedTicks.load();
+        idleMissedUs += idleProbe.missedUs.load();
         bits = w->bits;
         ++runs;
         // Reports only the span from runProfileTests to the result; setup and teardown stay out,
@@ -211,7 +234,15 @@
     // A core stall of 12 ms beside an idle one of 3 ms gives 4; with no idle lateness the ratio is
     // reported as 0 to avoid dividing by zero.
     state.counters["stall_ratio"] = idleWorstMs > 0 ? worstMs / idleWorstMs : 0;
-    state.counters["stall_target_ms"] = 50;
+    state.counters["stall_target_ms"] = STALL_TARGET_MS;
+    // Ticks late by 60, 70 and 80 ms give 3 missed ticks and 210 missed ms, where the worst stall
+    // alone would say 80.
+    state.counters["core_ticks"] = ticks;
+    state.counters["core_missed_ticks"] = missedTicks;
+    state.counters["core_missed_ms"] = missedUs / 1000.0;
+    state.counters["idle_ticks"] = idleTicks;
+    state.counters["idle_missed_ticks"] = idleMissedTicks;
+    state.counters["idle_missed_ms"] = idleMissedUs / 1000.0;
     state.counters["result_bits"] = bits;
 }
 
